The routine tests cover ordinary waits, starts and stops well, but say little about degenerate input. Nothing pins down a negative wait, a wait while the time scale is zero, or awaiting a handle or routine that is empty or already over. The refused start on an inactive object is checked only by its handle and its log line, not by whether the body ran or runs later. Stopping with an empty handle, an unknown name or an ended routine is untested too. Please cover these cases, without changing engine behaviour or loosening existing checks.

These tests describe when routines resume and what ends them, so the gaps that matter are inputs where there is little or nothing to wait for, start or stop. Game code produces such input easily: a computed delay goes below zero, a pause sets the time scale to 0, or a stored handle outlives its routine. The engine's headers already state or imply an answer for most of these, so I want tests that hold it to those answers. Engine code stays as it is.

The table of waits already has a wait of 0 taking 1 frame, a half-scale wait of 1 second taking 8 frames, and its realtime twin taking 4. It has no negative wait and no scale of 0. `WaitForSeconds` promises to end at the first routine phase at or after its end time and never in the frame it began. With frames of 0.25 seconds, a wait of -1 has an end time in the past, so only the second half of that promise holds it back, and the answer is 1 frame. That is a different path from a wait of 0 if somebody ever treats negative values specially.

Two realtime rows belong next to it: a realtime wait of 0, which must also take 1 frame, and a realtime wait of 0.5 seconds at scale 0. Unscaled time runs on at 0.25 seconds a frame, so the latter takes 2 frames. If the realtime wait read the scaled clock by mistake, `end` would stay at -1 and the difference would come out negative, so the row would fail clearly.

A scaled wait at scale 0 does not fit the table, because the loop compares one finished wait with one frame count, and this wait does not finish until the scale changes. Stretching `Case` with a second scale would make every row harder to read, so I prefer a small test of its own. The routine starts in frame 1 with scaled time at 0 and waits 0.25 seconds. After ten frames it must still be waiting. With the scale back at 1, frame 11 brings scaled time to 0.25, which is exactly the end time, so the wait ends there. The value 0.25 is exact in binary, so rounding plays no part.

The refusal on an inactive object has a weaker check than it seems. The present body only does `co_return`, so it leaves no trace. An engine that ran the body and then returned an invalid handle with a warning would satisfy both present checks, and so would one that queued the routine until the object became active. A counter passed by pointer closes that gap: the refused start must leave `runs` at 0, and it must still be 0 after the object is switched on and two frames have passed.

The same refusal should apply when the routine is started by its registered name, so I check that handle too. I do not check the warning for the named start, since `StartCoroutine` by name probably hands over to the other overload but its message still has to be confirmed. At the end I start the named routine on the active object and expect `runs` to be 1. Without that step, a counter that never moved for some unrelated reason would make the zero check meaningless.

Awaiting something that is over is the next case. `RoutineHandle::await_ready` returns `done()`, which is true for an empty handle as well as a finished one, and `Routine::await_ready` returns true when it holds no coroutine. All three awaits should therefore go straight through without suspending. The new test notes the frame before and after them and expects frame 2 for both. Stepping three frames leaves room for a wrong suspension to show as frame 3 or as -1, instead of being hidden.

I let the brief routine end in frame 1 and await its handle in frame 2. Awaiting it in the very frame it ran would also depend on exactly when the scheduler marks it as done, which is probably immediate but is not what this test is about. I also keep the handle and the empty routine as named locals rather than temporaries inside the `co_await` expression, because the header documents a GCC 12 problem with temporaries there, although it describes it for lambdas.

For stopping, the running loops in the existing test are the right setting, because a harmless stop can only be judged while something is there to be harmed. An empty handle has id 0 and the world's ids begin at 1, so it should match nothing, and the same goes for a name without a routine. Both loops must still count as running, so I expect 2. Stopping `tick` a second time, after it has ended, must leave the other loop alone, so I expect 1.

These extra stops sit between the present steps and add no frames of their own, so the expected counts of 3 ticks and 5 shines keep their meaning. The second of those also shows that the named loop really advanced after the harmless stops, and was not merely counted as running.

@@ -104,6 +104,9 @@
         {0.25f, 0.5f, 1, false, 2},     {0.25f, 0.6f, 1, false, 3},    {0.25f, 0.f, 1, false, 1},
         {1 / 64.f, 0.25f, 1, false, 16}, {0.25f, 1.f, 0.5f, false, 8}, {0.25f, 1.f, 0.5f, true, 4},
         {0.25f, 0.25f, 1, false, 1},    {0.25f, 0.26f, 1, false, 2},
+        // A negative wait is over before it begins and takes 1 frame, like a wait of 0. Real time
+        // runs on at scale 0, so 0.5 seconds takes 2 frames.
+        {0.25f, -1.f, 1, false, 1},     {0.25f, 0.f, 1, true, 1},      {0.25f, 0.5f, 0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " wait " << c.seconds << " scale " << c.scale
@@ -123,6 +126,24 @@
         h.Step(40);
         EXPECT_EQ(end - start, c.frames);
     }
+}
+
+TEST(RoutineTest, ScaledWaitStandsStillWhileTheTimeScaleIsZero) {
+    Harness h(0.25f);
+    Time::SetTimeScale(0);
+    int64_t start = -1, end = -1;
+    MakeRunner([&](Runner*) -> Routine {
+        start = Time::frameCount();
+        co_await WaitForSeconds(0.25f);
+        end = Time::frameCount();
+    });
+    h.Step(10);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, -1);
+    // One frame at full scale is exactly the wait, so it ends in the first frame that counts.
+    Time::SetTimeScale(1);
+    h.Step();
+    EXPECT_EQ(end, 11);
 }
 
 // The owner can go away by itself, with its object or with its parent, and deactivation counts as
@@ -167,9 +188,23 @@
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     r->gameObject()->SetActive(false);
     LogCapture log;
-    auto body = []() -> Routine { co_return; };
-    EXPECT_FALSE(r->StartCoroutine(body()).valid());
+    int runs = 0;
+    auto body = [](int* counter) -> Routine {
+        ++*counter;
+        co_return;
+    };
+    EXPECT_FALSE(r->StartCoroutine(body(&runs)).valid());
     EXPECT_TRUE(log.Contains("not started", LogLevel::Warning));
+    r->RegisterRoutine("Body", [&] { return body(&runs); });
+    EXPECT_FALSE(r->StartCoroutine("Body").valid());
+    // Refused routines are dropped, not kept for later: switching the object on runs neither.
+    r->gameObject()->SetActive(true);
+    h.Step(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(h.world().runningRoutineCount(), 0u);
+    // On the active object the same start runs the body at once.
+    r->StartCoroutine("Body");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RoutineTest, ConditionsResumeAtTheNextRoutinePhaseNeverTheSameFrame) {
@@ -247,6 +282,29 @@
     EXPECT_EQ(h.world().runningRoutineCount(), 0u);
 }
 
+// With nothing left to wait for, the awaiting routine goes on within the same frame.
+TEST(RoutineTest, AwaitingWhatIsOverOrEmptyTakesNoFrame) {
+    Harness h;
+    int64_t before = -1, after = -1;
+    auto brief = []() -> Routine { co_return; };
+    Runner* r = MakeRunner([&](Runner* self) -> Routine {
+        RoutineHandle ended = self->StartCoroutine(brief());
+        co_await NextFrame();
+        before = Time::frameCount();
+        co_await ended;
+        RoutineHandle none;
+        co_await none;
+        Routine empty;
+        co_await empty;
+        after = Time::frameCount();
+    });
+    // One step more than needed, so that a wrong wait would show as a later frame.
+    h.Step(3);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(r->handle.done());
+}
+
 TEST(RoutineTest, StopOneStopAllAndStartByName) {
     Harness h;
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -268,10 +326,16 @@
     // steps.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(shines, 3);
+    // An empty handle and a name without a routine stop nothing: both loops are still running.
+    r->StopCoroutine(RoutineHandle());
+    r->StopCoroutine("Unknown");
+    EXPECT_EQ(h.world().runningRoutineCount(), 2u);
     r->StopCoroutine(tick);
     h.Step(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(shines, 5);
+    r->StopCoroutine(tick);  // already ended: the other loop is left alone
+    EXPECT_EQ(h.world().runningRoutineCount(), 1u);
     r->StopCoroutine("Shine");
     h.Step();
     EXPECT_EQ(shines, 5);
